The survey's telemetry and the reading of page reports are spelled out by hand wherever they are needed. The failure fields are built separately for a failed questionnaire fetch, for unparsable answers and for a failed answers post. Both page-report handlers extract the same three members, and both connector results get the same 3xx treatment. A change to one copy can easily miss the others, and then the reports stop matching each other. Restructure SurveyManager.cpp so that each of these rules is stated once. Events, error codes, stored answers, states and log lines must stay exactly as they are today.

SurveyManager reports two kinds of telemetry: what the page did, and how the two calls to the user-content service went. Both are written out in full at each point of use. The service side has four sendEvent calls, all with an empty context id, "UserSignals" and "api". They differ only in the subtype, the duration and the attributes. Since sendEvent takes five adjacent string arguments, swapping two of them compiles without a complaint.

The failure attributes are the most fragile part. fetchFailed(), sendSurveyData() and postAnswers() each build a map with event.error_code, event.error_type "yvm" and event.error_desc. Two of them also add qwi.sub_error_code, and two add qwi.params. A reader has to compare three initialiser lists key by key to see which differences are intended. A typo in one key would produce an event that looks fine but lacks the field.

The differences are real and must survive. A failed service call carries main code "709" and puts its cause in the sub code. Unparsable answers carry "712" and no sub code, because no call was made and there is no result to report. So I want two levels: FailureAttributes() for the three fields that are common to every failure, and ServiceFailure() on top of it, which fixes the main code and adds the sub code. qwi.params stays with the two callers that have answers to report, because a failed fetch has none.

Building the map in steps instead of from one initialiser list does not alter the result. Attributes is a std::map keyed by string, so its order comes from the keys and not from the order of insertion. None of the keys is set twice, so no value can overwrite another.

For the events themselves, SendServiceEvent() takes the subtype, the duration and the attributes, with the attributes defaulting to an empty map. That matches the default that sendEvent already has, so the successful fetch still sends no extra fields. The subtypes get the names kFetchEvent and kPostEvent, because "request" and "response" are misleading words here: "request" is the outcome of the fetch, and "response" is the outcome of the post or of its rejected answers.

The second duplication is the rule for a 3xx. The connector returns 0 for a redirect that it does not follow, so OnAnswer() and postAnswers() both check LastResponseIsData() and substitute GetLastHTTPStatus(). This is a rule about the connector, not about either call, so it belongs in one function, DataResult(). Both accessors are const, so a const reference to the connector is enough. In postAnswers() I keep the send and the conversion as separate statements, so that it is obvious that the connector is consulted after the request has ended.

The third duplication is in surveyRendered() and surveyAction(). Each parses the text as a JSON object, returns quietly if it is not one, and reads type, intentCategory and data. A small PageReport struct filled by ReadReport() covers that. Text that is not an object still leads to an immediate return, before anything is stored or sent, so the stored answers survive a malformed report.

surveyAction() is then a chain of four branches that differ in two facts: which subtype the click event gets, and whether it carries the report's data as its value. That is a table, so I make it one. The flag matters: "Answered" and "something-else" pass the data on, while "Skipped" and "back" send an empty value even when the page supplied data. An unknown type matches no entry and sends nothing, as now.

I considered giving surveyRendered() a table as well and decided against it. It has only two known types, and "summary" uses its own category and also triggers sendSurveyData(). A table would need a special case for half of its entries. What does have to stay is the order: the answers are stored under the lock for any type, the block ends, and only then is the event sent and the post possibly started. sendSurveyData() locks the same mutex, so the block must not grow to include it.

Another option would be private member functions. None of the helpers needs the manager's state, though, and members would have to be declared in the header for no gain. Free functions in the unnamed namespace sit next to Ingest() and Duration(), which already play the same role. They take no lock either, so they can be called both from places that hold mutex_, such as fetchFailed(), and from postAnswers(), which works on its own copy of the answers.

As a check on the fetch path, take a send that returns 7 with no text. Today the event has event.error_code "709", qwi.sub_error_code "7", event.error_type "yvm" and event.error_desc "get-request-failed". With the new code, fetchFailed() calls ServiceFailure(7, "get-request-failed"), which yields the same four pairs, and the event goes out as "request" with the same duration. The fallback text is still chosen in fetchFailed(), since it applies only to the fetch.

For the post, take answers that the service meets with a 307. The connector returns 0, its response is not data, and the result becomes 307 in both versions. The log line still ends in 307, and the attributes hold "709", "307", "yvm", the response body and the answers. For a page action of type "Answered" with intentCategory "Intent:Q" and data "x", both versions send "click", "continue" and the value "x" under "Intent:Q". Change the type to "back" and the value is empty in both.

The callers need no attention. The installer's workflow starts the survey and asks whether it is available, and neither signature nor state transition is touched. The header stays as it is. The comments that explain the locks and the sub code remain true, so I leave them where they stand.

Tests should pin down the exact attribute maps, because that is where a restructuring could slip. The most useful cases are a failed fetch with and without text, unparsable answers having "712" and no qwi.sub_error_code, and a failed post having both the sub code and qwi.params. For the page, one case per action type with non-empty data would fix the carriesData flags, and an unknown type should send no event. A 3xx on each of the two calls would cover DataResult() from both sides.

@@ -28,6 +28,14 @@
     "&productVersion={productVersion}&osVersion={osVersion}&platform={platform}";
 constexpr const char* kAnswersTemplate = "/int/v1/users/me/surfaces/qwdi/context/{contextid}/answers";
 
+// The service events: the questionnaire fetch reports as "request", the answers' post as "response".
+constexpr const char* kSignalsCategory = "UserSignals";
+constexpr const char* kFetchEvent = "request";
+constexpr const char* kPostEvent = "response";
+// Main error codes: a call to the service failed; the page's answers are not JSON.
+constexpr const char* kServiceError = "709";
+constexpr const char* kAnswersError = "712";
+
 // These numbers reach beyond this unit: setSurveyState() takes them as a plain int, state()
 // returns them and the log prints them, so renumbering changes what callers see.
 enum : uint32_t { kIdle = 0, kFetching = 1, kFailed = 2, kInPage = 3, kFinished = 4 };
@@ -45,6 +53,62 @@
 // The reader's errors; empty when the text is a JSON value.
 bool ParseJson(const std::string& text, Json::Value& out, std::string& errors) {
     return lumaris::platform::ReadJson(text, out, &errors);
+}
+
+// What both kinds of page report carry.
+struct PageReport {
+    std::string type;
+    std::string intentCategory;
+    std::string data;
+};
+
+// False, with the report left as it was, when the text is not a JSON object.
+bool ReadReport(const std::string& text, PageReport& report) {
+    Json::Value object;
+    if (!view_json::ParseObject(text, object)) return false;
+    report.type = view_json::Text(object, "type");
+    report.intentCategory = view_json::Text(object, "intentCategory");
+    report.data = view_json::Text(object, "data");
+    return true;
+}
+
+// The click event of each action the page reports. The report's data becomes the event's value
+// only where carriesData is set; the other actions send an empty value.
+struct ActionEvent {
+    const char* type;
+    const char* subtype;
+    bool carriesData;
+};
+constexpr ActionEvent kActionEvents[] = {
+    {"Skipped", "skip", false},
+    {"Answered", "continue", true},
+    {"back", "back", false},
+    {"something-else", "something-else", true},
+};
+
+// The connector gives 0 for a 3xx, which it does not follow. Such a response is no success here,
+// so its HTTP status takes the place of the 0.
+int32_t DataResult(int32_t result, const HTTPConnector& connector) {
+    if (result == 0 && !connector.LastResponseIsData()) return connector.GetLastHTTPStatus();
+    return result;
+}
+
+// The fields every failure event has.
+IngestWrapper::Attributes FailureAttributes(const char* code, const std::string& description) {
+    return {{"event.error_code", code}, {"event.error_type", "yvm"}, {"event.error_desc", description}};
+}
+
+// A failed call to the service: one main code, with the cause in the sub code.
+IngestWrapper::Attributes ServiceFailure(int32_t cause, const std::string& description) {
+    IngestWrapper::Attributes attributes = FailureAttributes(kServiceError, description);
+    attributes["qwi.sub_error_code"] = std::to_string(cause);
+    return attributes;
+}
+
+// Takes no lock, so it may be called with or without the manager's.
+void SendServiceEvent(const char* subtype, const std::string& duration,
+                      const IngestWrapper::Attributes& attributes = {}) {
+    Ingest().sendEvent("", kSignalsCategory, "api", subtype, duration, attributes);
 }
 
 }  // namespace
@@ -127,9 +191,7 @@
 void SurveyManager::OnAnswer(int32_t result, const HTTPHeaderMap&, const std::string& body, void* context) {
     auto* self = static_cast<SurveyManager*>(context);
     // A 3xx is not followed: no questionnaire came.
-    if (result == 0 && !self->questionnaireConnector_.LastResponseIsData())
-        result = self->questionnaireConnector_.GetLastHTTPStatus();
-    self->answer(result, body);
+    self->answer(DataResult(result, self->questionnaireConnector_), body);
 }
 
 // Success needs both a zero result and a body. A failure with a body keeps its own code and text,
@@ -146,7 +208,7 @@
         setStateLocked(kInPage);
         if (ViewMediatorBase* view = host_.viewMediator())
             view->loadSurvey(OnboardingCarouselManager::SuccessPayload(body));
-        Ingest().sendEvent("", "UserSignals", "api", "request", duration);
+        SendServiceEvent(kFetchEvent, duration);
         return;
     }
     log(50, "UIS get response Failed " + std::to_string(result));
@@ -174,47 +236,35 @@
     }
     // The main code is the same for each fetch failure; the cause goes into the sub code. A send
     // that returned 7 with no text gives sub code "7" and "get-request-failed".
-    IngestWrapper::Attributes attributes{{"event.error_code", "709"},
-                                         {"qwi.sub_error_code", std::to_string(code)},
-                                         {"event.error_type", "yvm"},
-                                         {"event.error_desc", text.empty() ? "get-request-failed" : text}};
-    Ingest().sendEvent("", "UserSignals", "api", "request", duration, attributes);
+    SendServiceEvent(kFetchEvent, duration, ServiceFailure(code, text.empty() ? "get-request-failed" : text));
 }
 
 void SurveyManager::surveyRendered(const std::string& data) {
-    Json::Value object;
-    if (!view_json::ParseObject(data, object)) return;
-    const std::string type = view_json::Text(object, "type");
-    const std::string intentCategory = view_json::Text(object, "intentCategory");
-    const std::string answers = view_json::Text(object, "data");
+    PageReport report;
+    if (!ReadReport(data, report)) return;
     {
         // Stored whatever the report's type, so the latest report wins. The block ends before
         // sendSurveyData() is called below, because that method locks the same mutex.
         std::lock_guard<std::mutex> lock(mutex_);
-        surveyData_ = answers;
-    }
-    if (type == "question") {
-        Ingest().sendEvent("", intentCategory, "render", "preferences", "");
-    } else if (type == "summary") {
-        Ingest().sendEvent("", "UserSignals:Summary", "render", "component", answers);
+        surveyData_ = report.data;
+    }
+    if (report.type == "question") {
+        Ingest().sendEvent("", report.intentCategory, "render", "preferences", "");
+    } else if (report.type == "summary") {
+        Ingest().sendEvent("", "UserSignals:Summary", "render", "component", report.data);
         sendSurveyData();
     }
 }
 
+// An action that kActionEvents does not name sends nothing.
 void SurveyManager::surveyAction(const std::string& data) {
-    Json::Value object;
-    if (!view_json::ParseObject(data, object)) return;
-    const std::string type = view_json::Text(object, "type");
-    const std::string intentCategory = view_json::Text(object, "intentCategory");
-    const std::string member = view_json::Text(object, "data");
-    if (type == "Skipped") {
-        Ingest().sendEvent("", intentCategory, "click", "skip", "");
-    } else if (type == "Answered") {
-        Ingest().sendEvent("", intentCategory, "click", "continue", member);
-    } else if (type == "back") {
-        Ingest().sendEvent("", intentCategory, "click", "back", "");
-    } else if (type == "something-else") {
-        Ingest().sendEvent("", intentCategory, "click", "something-else", member);
+    PageReport report;
+    if (!ReadReport(data, report)) return;
+    for (const ActionEvent& action : kActionEvents) {
+        if (report.type != action.type) continue;
+        Ingest().sendEvent("", report.intentCategory, "click", action.subtype,
+                           action.carriesData ? report.data : "");
+        return;
     }
 }
 
@@ -234,11 +284,10 @@
         std::string errors;
         if (!ParseJson(surveyData_, parsed, errors)) {
             log(50, "Inside sendSurveyData : surveydata is not valid");
-            IngestWrapper::Attributes attributes{{"event.error_code", "712"},
-                                                 {"event.error_type", "yvm"},
-                                                 {"event.error_desc", errors},
-                                                 {"qwi.params", surveyData_}};
-            Ingest().sendEvent("", "UserSignals", "api", "response", "", attributes);
+            // No call was made, so there is neither a sub code nor a duration.
+            IngestWrapper::Attributes attributes = FailureAttributes(kAnswersError, errors);
+            attributes["qwi.params"] = surveyData_;
+            SendServiceEvent(kPostEvent, "", attributes);
             return;
         }
         // Claimed here, so a second caller on another thread sends nothing.
@@ -264,18 +313,15 @@
     std::string body;
     int32_t result = answersConnector_.SendHTTPRequest(answersRequest_, headers, body);
     // A 3xx is not followed: the answers were not taken.
-    if (result == 0 && !answersConnector_.LastResponseIsData()) result = answersConnector_.GetLastHTTPStatus();
+    result = DataResult(result, answersConnector_);
     const std::string duration = Duration(start);
     IngestWrapper::Attributes attributes;
     if (result != 0) {
         log(50, "UIS Post response Failed with error code " + std::to_string(result));
-        attributes = {{"event.error_code", "709"},
-                      {"qwi.sub_error_code", std::to_string(result)},
-                      {"event.error_type", "yvm"},
-                      {"event.error_desc", body},
-                      {"qwi.params", answers.empty() ? "userAnswer-empty" : answers}};
+        attributes = ServiceFailure(result, body);
+        attributes["qwi.params"] = answers.empty() ? "userAnswer-empty" : answers;
     }
     // One event goes out for either outcome; the attributes stay empty on success and carry the
     // error only when the result is not 0.
-    Ingest().sendEvent("", "UserSignals", "api", "response", duration, attributes);
-}
+    SendServiceEvent(kPostEvent, duration, attributes);
+}
